When the service cannot fill an empty store with the demo data, the reason it gives does not say where it stopped. A password that cannot be hashed yields one general sentence, and a failed write yields the bare database or catalogue text. With accounts, areas, lines and cards all written in one go, that leaves the operator guessing. The reason should name the demo account, area, line or card concerned, followed by the underlying problem, without revealing a password. A failure tied to no single entry should say it concerns the demo data as a whole. Successful seeding must stay unchanged.

`seedDemo` has two kinds of failure after its early checks, and both lose the same piece of information. The hashing step collects the hashes for `kAccounts` and `kCards`, then looks through both lists for an empty one and reports "cannot hash the demo passwords". The transaction simply returns false from whichever insert fails, and the last statement of the function reports either `refused` or `db_.lastError()`. In neither case does the caller learn which entry is concerned.

This matters because the function writes a whole set of different things in a single transaction. If the database reports a full disk, the text is the same whether the first account or the last card triggers it. If a row of the tables is changed so that the catalogue checks refuse a name, the refusal probably explains the rule, but I cannot count on it identifying the row. The service's main function passes a string for the reason, so a better text has somewhere to go without any change there.

The card `DZ3000000000000099` makes a good example. If hashing its password fails, the present lines give "cannot hash the demo passwords", which covers every account and card alike. The new lines give "demo card DZ3000000000000099: cannot hash its password". If its insert fails because SQLite says "database or disk is full", the present result is that text alone. The new result is "demo card DZ3000000000000099: database or disk is full".

I want the place of failure to supply the entry, because only that place knows it. A small lambda, `failAt`, takes a label, remembers it and returns false, so each failing branch remains one return statement. The alternative is a variable updated before every insert, but that spreads bookkeeping over the successful path, and it is easy to forget when another step is added. It would also blame the last card for a failed commit unless somebody clears it at the end.

`failAt` also reads `db_.lastError()` on the spot when no refusal text has been set. At present the error is read only after `db_.transaction` has returned. A false result from the body probably leads to a rollback through the same connection, and I would have to check whether that touches the stored error text. Reading it inside the body makes the question irrelevant for entry failures. Since the variable then holds database errors as well as refusals, `refused` is no longer an accurate name, and I call it `problem`.

Failures outside the body need a sensible answer too. If the transaction cannot begin or cannot commit, no entry is at fault and `failAt` does not run. I therefore start `entry` as "demo data", and the final statement falls back to `db_.lastError()` when `problem` is empty. A commit that fails with a full disk then reads "demo data: database or disk is full", which is honest about its scope.

The labels come from overloads of one function, `entryLabel`, for `DemoAccount`, `DemoCard`, `DemoArea` and `NewLine`. Accounts are labelled by name and cards by their id. Both structures carry a password as well, and that must stay out of a text that may end up on a console or in a log. Areas and lines use the English name, which is the safer choice for a terminal with an unknown character set. A line also shows its address, because that depends on the network the service is given and so helps to find it.

The account step contains two writes: the insert, and for some entries an update that sets `errorstate`. Reporting both under the same label would hide which one fails, so the update adds " (error state)" to the account's label. For an account named blocked, a failing update then begins with "demo account blocked (error state)", while a failing insert begins with "demo account blocked". It costs only a few characters and saves a wrong conclusion.

For the hashes, the check moves next to the call that produces each one. A generic lambda, `hashAll`, serves both tables, since both entry types have a `password` member and an `entryLabel` overload. It stops at the first empty hash, whereas the present code hashes everything before looking. Nothing is written to the database at that stage, so stopping early has no effect beyond saving work. On success the hashes land in the same vectors in the same order, which the later indexing by `i` relies on.

Two smaller cases need care. A caller may pass no `why`, as several tests do, so `hashAll` and the final statement keep testing the pointer before writing to it. And if the store offers no text at all for a failure, `entryProblem` returns the label alone, so the reason does not end in a dangling colon. The `filled` case still returns true before any reason is written, so a store that already has data is treated as it is today.

I leave the other reasons alone. The message for a bad line network already quotes the input that is refused, and there is no entry to name at that point. The only texts a caller sees differently are the hashing reason, which has new wording, and the transaction reasons, which gain a label in front. The return values stay as they are, and the original database or catalogue text follows the label unaltered, so code that searches for it inside the reason still finds it.

A test can provoke these failures without special hooks. It can open the store, add a trigger through a second `SqliteDb` connection that aborts an update of `errorstate` on `accounts`, and then call `seedDemo` with a reason string. It should expect false, a reason that contains the account's name, the error-state remark and the trigger's message, and a store that is still empty. A similar trigger on the card table would cover the card label, and should also check that the card's password does not appear in the reason.

@@ -80,6 +80,32 @@
     {"DZ3000000000000099", "100000000099", 30, -1},
 };
 
+// How a failed seeding names the entry it stopped at: accounts by name and
+// cards by number (never a password), areas and lines by their English name,
+// which any console can print.
+QString entryLabel(const DemoAccount& a) {
+    return QString("demo account ") + a.name;
+}
+
+QString entryLabel(const DemoCard& c) {
+    return QString("demo card ") + c.id;
+}
+
+QString entryLabel(const DemoArea& a) {
+    return QString("demo area ") + a.en;
+}
+
+QString entryLabel(const NewLine& l) {
+    return "demo line " + l.nameEn + " (" + l.address + ")";
+}
+
+// The reason given for a seeding that stopped at `entry`; the entry alone
+// when there is no text for the problem.
+QString entryProblem(const QString& entry, const QString& problem) {
+    if (problem.isEmpty()) return entry;
+    return entry + ": " + problem;
+}
+
 }  // namespace
 
 bool Store::isLineNet(const QString& net) {
@@ -104,18 +130,29 @@
     const qint64 now = clock::nowMs();
     // Hash first: the writes then take one short transaction.
     std::vector<QString> accountHashes, cardHashes;
-    for (const DemoAccount& a : kAccounts) accountHashes.push_back(hashSecret(a.password));
-    for (const DemoCard& c : kCards) cardHashes.push_back(hashSecret(c.password));
-    for (const auto* list : {&accountHashes, &cardHashes})
-        for (const QString& h : *list)
-            if (h.isEmpty()) {
-                if (why) *why = "cannot hash the demo passwords";
+    const auto hashAll = [&](const auto& entries, std::vector<QString>& hashes) {
+        for (const auto& e : entries) {
+            hashes.push_back(hashSecret(e.password));
+            if (hashes.back().isEmpty()) {
+                if (why) *why = entryProblem(entryLabel(e), "cannot hash its password");
                 return false;
             }
+        }
+        return true;
+    };
+    if (!hashAll(kAccounts, accountHashes) || !hashAll(kCards, cardHashes)) return false;
 
     std::lock_guard lock(mutex_);
     bool filled = false;
-    QString refused;
+    // What failed and why; "demo data" stands for the transaction itself.
+    QString entry = "demo data";
+    QString problem;
+    // Keeps the database's error before the transaction is rolled back.
+    const auto failAt = [&](const QString& label) {
+        entry = label;
+        if (problem.isEmpty()) problem = db_.lastError();
+        return false;
+    };
     const bool seeded = db_.transaction([&] {
         filled = db_.scalar("SELECT COUNT(*) FROM accounts").toLongLong() != 0 ||
                  db_.scalar("SELECT COUNT(*) FROM areas").toLongLong() != 0;
@@ -127,15 +164,15 @@
             a.expires = now + d.expiresInDays * kDayMs;
             a.freetest = d.freetest;
             a.maxonline = 1;
-            if (!insertAccount(a, accountHashes[i])) return false;
+            if (!insertAccount(a, accountHashes[i])) return failAt(entryLabel(d));
             if (d.errorState &&
                 !db_.exec("UPDATE accounts SET errorstate = 1 WHERE name = ?", {a.name}))
-                return false;
+                return failAt(entryLabel(d) + " (error state)");
         }
         int host = 11;  // lines on <net>.11 upwards
         for (const DemoArea& area : kAreas) {
-            const qint64 areaId = insertArea(area.zh, area.en, QString(), &refused);
-            if (!areaId) return false;
+            const qint64 areaId = insertArea(area.zh, area.en, QString(), &problem);
+            if (!areaId) return failAt(entryLabel(area));
             for (int i = 0; i < 8; ++i) {
                 const DemoCity& city = area.cities[i / 2];
                 const QString n = QString::number(i % 2 + 1);
@@ -146,18 +183,18 @@
                 l.onlinerate = QString::number(99 - (i * 7 + host) % 23) + "%";
                 l.l2tp = i % 3 != 2;
                 l.linetype = kTypes[i];
-                if (!insertLine(areaId, l, &refused)) return false;
+                if (!insertLine(areaId, l, &problem)) return failAt(entryLabel(l));
             }
         }
         for (size_t i = 0; i < std::size(kCards); ++i) {
             const DemoCard& c = kCards[i];
             if (!insertCard(c.id, cardHashes[i], c.days, now + c.validForDays * kDayMs))
-                return false;
+                return failAt(entryLabel(c));
         }
         return true;
     });
     if (seeded || filled) return true;
-    if (why) *why = refused.isEmpty() ? db_.lastError() : refused;
+    if (why) *why = entryProblem(entry, problem.isEmpty() ? db_.lastError() : problem);
     return false;
 }
 
